The runtime promises that a task never waits for a free worker, because a queued task behind slow transfers would stall the page. The runtime check in these tests covers only a single deadlock case, so a pool that stopped growing could slip through as a slowdown. We want a test that fails when tasks are left queued because every worker is busy.

The opening comment speaks of one runtime test, and that test ends with a bounded wait of ten seconds on a single future, there to turn a deadlock into a failure. Such a check says little about how the pool behaves under load. The runtime's header promises that a new worker starts when every worker is busy, and that is what keeps `spawn` fast while long transfers hold their threads. If someone capped the pool to save threads, a single follow-up task would probably still finish in time, and the loss would only show as latency.

This is a test file, so it has no hot path of its own to speed up. The useful step is to guard the performance property of the one it exercises. I prefer a structural check to a measured one. Timing a batch of `spawn` calls against a threshold would depend on the machine and its load, whereas holding every worker and asking whether the next task starts has a definite answer. The new test therefore spawns 64 tasks, and each one reports its start through its own promise and then blocks on a shared future until the test releases it.

Suppose the pool were fixed at 8 workers. The present wait needs one future to become ready, which such a pool can probably still manage, so nothing would fail. Under the new test, 8 tasks would start and hold their workers, the other 56 would stay queued, and `running` would be 8 instead of 64 when the deadline passes. With the elastic pool all 64 start, `running` is 64, and `runtime_thread_count()` is at least 64 because every task still occupies a thread. That second check has to be a lower bound, since the count includes idle workers, which earlier tests may have left behind.

The waiting needs some care. A fresh ten-second limit for each future would let a broken pool hold the test for ten seconds per queued task, so all the waits share one deadline. A future that is already ready still counts after that deadline, because `wait_until` reports its state. I count the starts and use `EXPECT` checks instead of stopping at the first miss, so the release always happens and no worker stays blocked. Each task owns its start promise through a `shared_ptr` and holds a copy of the shared future, so a task that runs late touches nothing on the test's stack.

The opening comment also has to change, because it describes the runtime test in the singular. Its substance still holds for both tests: they depend on timing, and they order their threads with promises. No new include is needed, since the runtime header already brings in `<vector>` for its own declarations. On a healthy pool the deadline costs nothing, as the waits end as soon as the last task has started.

@@ -2,8 +2,8 @@
  * Pins down the small shared helpers: lenient reads from JSON records, text and number helpers,
  * the ok/fail envelope, error passing with TRY, and task spawning. Most checks are direct calls
  * with edge-case input and hold no state between them. The record readers answer a wrong type with
- * an empty default, whereas json_i64 and finite_f64 answer with no value. The runtime test is the
- * one that depends on timing, and it orders its threads with promises.
+ * an empty default, whereas json_i64 and finite_f64 answer with no value. The runtime tests are the
+ * ones that depend on timing, and they order their threads with promises.
  */
 #include <gtest/gtest.h>
 
@@ -193,4 +193,32 @@
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+// A task never waits for a free worker: with every worker held, the pool
+// grows instead of queueing, so slow tasks cannot delay the next one.
+TEST(Runtime, TasksStartWhileEveryWorkerIsBusy) {
+    constexpr size_t kTasks = 64;
+    std::promise<void> released;
+    std::shared_future<void> released_future = released.get_future().share();
+    std::vector<std::future<void>> started;
+    for (size_t i = 0; i < kTasks; ++i) {
+        auto start = std::make_shared<std::promise<void>>();
+        started.push_back(start->get_future());
+        spawn([start, released_future] {
+            start->set_value();
+            released_future.wait();
+        });
+    }
+    // All waits share one deadline, so a pool that queues fails after ten seconds in total and not
+    // after ten for each task.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t running = 0;
+    for (auto& future : started) {
+        if (future.wait_until(deadline) == std::future_status::ready) ++running;
+    }
+    EXPECT_EQ(running, kTasks);
+    // Idle workers count too, and earlier tests may have left some, so this is a lower bound.
+    EXPECT_GE(runtime_thread_count(), kTasks);
+    released.set_value();
+}
+
 }  // namespace tavrin
